In the data grid, every title click adds to the sort already in place. Once several columns are marked, sorting by just one means clicking each of the others until its marker goes away, and a marked column that has since been hidden has no title left to click. Let the operator hold Ctrl while clicking a title to sort by that column alone. It should start ascending when other columns were marked, and otherwise step through the usual cycle. Clicks without Ctrl, direct calls to `TitleClick`, and titles that do not sort should behave as they do today.

The header's `sectionClicked` signal goes straight to `TitleClick`, which moves one column's marker a step and keeps `m_marked` in marking order. The example in `TitleClick` describes the cycle: the first click on Code marks it ascending and appends it, the second makes it descending in the same place, and the third clears it. That suits building a sort over several columns, but a click never touches the other columns' markers, so there is no direct way to go back to a single one.

Suppose Code is marked descending and Room ascending, and the operator now wants the list by Fund. Today a click on Fund appends it, so Fund only breaks ties after Code and Room. To get Fund alone, the operator also has to click Code once and Room twice. If Room has been hidden in the meantime, its marker can still take part in the sort, and the header offers no title on which to clear it.

Plain clicks already mean "add this column", so the single-column sort needs a modifier, and Ctrl is the natural choice. Many programs use it the other way round, with a plain click replacing the sort and Ctrl extending it. Swapping the two here would change what operators and existing callers get today, so I keep the plain click as it is and give Ctrl the new meaning.

The rule I want is this: when Ctrl is held and some other column carries a marker, all markers and `m_marked` are cleared first, and then the ordinary click runs. In the example, Ctrl and a click on Fund clear Code and Room, after which `TitleClick` finds Fund unmarked and makes it ascending as the only entry. A second Ctrl click finds no other marker, clears nothing and steps Fund to descending, and a third one removes it. Repeated Ctrl clicks therefore walk the same cycle as plain ones.

The clicked column's own marker has to go as well when others are marked. If only the others were cleared, Ctrl and a click on Code, which is descending in the example, would step it to none and leave the list with no sort at all. That is the opposite of asking for Code alone. Clearing everything first means the column comes out ascending whichever marker it had before.

Clearing the markers without clearing `m_marked` would also be wrong. The list holds the marking order, and a name left in it would keep its old place when that column is marked again later, so the next multi-column sort could come out in an order nobody chose. Both are therefore reset together, as `AfterSort` already does before it rebuilds them. The loop that resets the markers moves into a small helper, `ClearMarkers`, so that both places share it.

I read the modifier in the header's click handler and not inside `TitleClick`. `TitleClick` is public, and other code calls it with a column number to produce a sort. If it looked at the keyboard itself, such a call would give a different result whenever somebody happened to be holding Ctrl. With the check in the handler, `TitleClick` remains a function of the column and the grid's state. Its signature stays the same too, so nothing that calls it has to change.

The handler then has to know whether the click will sort before it clears anything. `TitleClick` ignores a click when there is no open data set, when the column is out of range, or when `TitleButton` is off. Without the same test up front, Ctrl and a click on the title of a calculated field would wipe the markers while the data set kept its old sort text, and the header would no longer match the rows. I move that condition into `TitleSorts` and use it in both places, so the two cannot drift apart.

The extra work stays in the slot that `ConnectGuarded` already wraps, so an error raised by the sort is reported as before. `TitleClick` still sets the sort text once, at the end, so the rows are not sorted an extra time for the intermediate empty state. Reading the modifiers takes `QGuiApplication`, which needs its own include.

A test should send real clicks to the header's viewport with `Qt::ControlModifier`, because calling `TitleClick` directly bypasses the new path. From Code descending and Room ascending, one Ctrl click on Fund should leave Fund as the only marked column, and another should make it descending. It should also cover Ctrl on a column already marked among others, Ctrl on a title with `TitleButton` off, which must leave the markers alone, and a later plain click that still appends. Synthesized clicks probably update `QGuiApplication::keyboardModifiers()`, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Data grid built on TzyGridBase. Columns come from the model's defaults, with sum flags restored
  * by field name, and any stored layout text is laid over them. m_marked lists marked fields in
  * marking order. TitleClick updates a column's marker and that list, then sets the data set's sort
- * text from them. AfterSort rebuilds markers and the list from the data set's sort text.
+ * text from them. Clicking a title with Ctrl held first drops the markers when other columns have
+ * any, so the data set is sorted by that column alone.
+ * AfterSort rebuilds markers and the list from the data set's sort text.
  * Left/Right skip hidden columns and Up/Down move the data set's current record.
  */
 #include "ui/toolkit/zyDBGrid.h"
@@ -15,6 +17,7 @@
 #include "ui/toolkit/GridLayout.h"
 #include "ui/toolkit/zyGridHooks.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -52,6 +55,27 @@
     }
 }
 
+// A title click sorts only an open data set, and only by a column in range whose TitleButton is on.
+bool TitleSorts(const TzyGridBase& grid, int column) {
+    const TDataSet* ds = grid.DataSet();
+    return ds && ds->Active() && column >= 0 && column < grid.Columns().size() &&
+           grid.Columns()[column].TitleButton;
+}
+
+// True when a column other than the given one carries a marker, hidden columns included.
+bool OtherColumnMarked(const QList<TGridColumn>& columns, int column) {
+    for (int c = 0; c < columns.size(); ++c) {
+        if (c != column && columns[c].Marker != TSortMarker::None)
+            return true;
+    }
+    return false;
+}
+
+void ClearMarkers(TDataSetModel* model) {
+    for (int c = 0; c < model->Columns().size(); ++c)
+        model->SetMarker(c, TSortMarker::None);
+}
+
 } // namespace
 
 TzyDBGrid::TzyDBGrid(QWidget* parent) : TzyGridBase(parent) {
@@ -64,8 +88,17 @@
     // A title click sorts; it never selects the whole column.
     disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, &QTableView::selectColumn);
     disconnect(horizontalHeader(), SIGNAL(sectionEntered(int)), this, SLOT(_q_selectColumn(int)));
-    ConnectGuarded(horizontalHeader(), &QHeaderView::sectionClicked, this,
-                   [this](int column) { TitleClick(column); });
+    // The keyboard is read here and not in TitleClick, which other code calls with a column.
+    ConnectGuarded(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // With Ctrl held the column sorts alone. Its own marker goes too, so it starts ascending;
+        // when it is the only marked column, the click just steps its marker on.
+        if (alone && TitleSorts(*this, column) && OtherColumnMarked(Columns(), column)) {
+            ClearMarkers(Model());
+            m_marked.clear();
+        }
+        TitleClick(column);
+    });
     // For a font height of 13, the header is max(20, 19) = 20 px and rows are max(16, 15) = 16 px.
     const int text = fontMetrics().height();
     horizontalHeader()->setFixedHeight(qMax(20, text + 6));
@@ -168,8 +201,7 @@
     // The list is rebuilt from scratch, because the data set's sort may have been set elsewhere.
     m_marked.clear();
     const QList<TSortItem> items = DataSet() ? ParseSort(DataSet()->Sort()) : QList<TSortItem>();
-    for (int c = 0; c < Columns().size(); ++c)
-        Model()->SetMarker(c, TSortMarker::None);
+    ClearMarkers(Model());
     for (const TSortItem& item : items) {
         const int column = Model()->ColumnOfField(item.field);
         // Fields with no column, and columns that already carry a marker, are skipped.
@@ -185,8 +217,7 @@
     TDataSet* ds = DataSet();
     // The click is ignored without an open data set, for a column out of range, or for a column
     // whose TitleButton is off.
-    if (!ds || !ds->Active() || column < 0 || column >= Columns().size() ||
-        !Columns()[column].TitleButton)
+    if (!TitleSorts(*this, column))
         return;
     const QString field = Columns()[column].FieldName;
     // For example, the first click on Code marks it ascending and appends it. The second makes it
